fpRotR, fpRotL and fpCopyRegion are written for a source and a destination in separate memory. If a caller passes a square plane as both arrays of a turn, pixels are overwritten before they are read. Cropping a plane into itself can hand overlapping rows to memcpy, which is undefined. Two descriptors over one block have the same trouble.

These three exports should give the same result with shared memory as with separate arrays. A square plane turned onto itself should need no second plane. Where spare memory is needed and cannot be had, return fsNoMemory and leave the destination untouched.

The quarter turn is defined by the rule that Dst at index(x, y) receives Src(x, y), and quarterTurn hands the source pointer and the destination pointer straight to turn. Nothing there asks whether the two pointers lead to the same memory. With separate arrays the rule is safe in any order, because no write can touch a value that is still to be read. With one array that guarantee is gone.

The shape test does not keep this case out. turnedShape compares the height of the source with the width of the destination and the other way round, so one array passed twice is accepted exactly when it is square. The caller then gets fsOK and a damaged image, which is worse than an error status.

A 2 x 2 plane with the rows 1 2 and 3 4 shows it. fpRotR uses x * h + (h - 1 - y), so element (0, 0) goes to position 1, where the value 2 still stands. Whichever element moves first, it destroys a value that has not been read yet. If the elements go column by column with y rising, the plane ends as 3 1 and 1 1, while the right answer is 3 1 and 4 2.

fpCopyRegion has a related weakness. It copies each row of the rectangle with std::memcpy, from row y at column X1 to row y - Y1 at column 0. When Src and Dst are one array and Y1 is 0, both are in the same row. With X1 = 1 and X2 = 4 the two runs overlap in three floats, and memcpy does not allow any overlap. It may happen to work on one machine and fail on another.

For the square turn I want to work in place. A quarter turn moves elements round in rings of four: (x, y) goes to index(x, y), that one goes to (n - 1 - x, n - 1 - y), that one goes to index(n - 1 - x, n - 1 - y), and the last returns to (x, y). One saved float is enough to shift such a ring. It is also convenient that the third place is the same for both directions, so the existing index functions of fpRotR and fpRotL serve unchanged and I need no second set of formulas.

The rings have to be visited once each. Starting points with x below (n + 1) / 2 and y below n / 2 do that. For n = 3 these are (0, 0) and (1, 0), which stand for the four corners and the four edge centres, and the centre element stays where it is. For n = 1 there are no rows to visit, so the single element is left alone, which is correct.

On the 2 x 2 example there is one ring. The places 0, 1, 3 and 2 hold 1, 2, 4 and 3. The 3 is saved, then 4 moves to place 2, 2 moves to place 3, 1 moves to place 1, and the saved 3 goes to place 0. The plane reads 3 1 and 4 2, as it should.

No two rings have an element in common, so the starting columns can be split over threads without any locking. I keep the walk in tiles of kTurnTile, because half of the accesses still run across lines. Each starting column moves 4 * rows elements, so the thread grain is computed from that number and not from the side of the plane.

Always turning into a work plane and copying back would be shorter, but it would ask for a whole extra plane in the most natural shared case and add a way to fail. I still need that route for the remaining overlaps. A plane of 3 x 2 can be turned within its own block if the caller has a second descriptor of 2 x 3 over the same data. There the rings of four do not exist, so the turned plane is built apart and then copied over the destination. The values 1 2 3 and 4 5 6 turned right then give 4 1, 5 2 and 6 3.

To choose between these routes I compare address ranges, not descriptors, since two different descriptors may point at the same block. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. Separate arrays take the direct call to turn as they do now, so ordinary callers pay only for two comparisons.

The region copy needs less. When Dst starts at the same address as Src and is no wider, the rows can go in rising order: a destination row ends at or before the start of the next source row, so it never covers a row that is still to be read. What remains is the overlap of a row with its own copy, and std::memmove handles that. A row 1 2 3 4 5 with columns 1 to 4 moved to the front becomes 2 3 4 5 5, and the last element keeps its value because it lies outside the target rectangle. For any other overlap, for example a destination that starts further into the block, I collect the rectangle in a work plane first and lay it down from there.

The work plane can fail to be allocated. The frame that runs these exports turns an exception into fsMathError by default, which would mislead a caller here. I therefore catch std::bad_alloc at the allocation and return fsNoMemory. Both functions allocate before they write anything, so the destination is still intact when that status comes back. A caller who passes separate arrays never reaches this code.

Tests should compare each shared call with the same call on separate arrays, for both directions. Sides 1, 2 and 3 cover the centre and the smallest rings. Side 130 gives 65 starting columns and rows, which crosses one tile boundary each way. A side of 1024 has 512 starting columns and a grain of 128, so it can run on several threads. It is also worth turning a plane four times in place and checking that it comes back unchanged.

For non-square turns the test needs two hand-made descriptors over one block, since a plane passed as both arguments has to be square to get past turnedShape. For the region copy I would pin a shift within one row, a rectangle taken from lower rows, and a destination that starts inside the source block. The pixels outside the target rectangle should be checked too, because cropping a plane into itself must leave them as they are.

@@ -1,6 +1,8 @@
 // Mirrors, quarter turns, region copy, weighted merge and linear stretch of
-// float planes.
+// float planes. The source and the destination of a turn or of a region copy
+// may share memory: the result is the one separate arrays give.
 #include <cmath>
+#include <functional>
 
 #include "frame.h"
 #include "simd4.h"
@@ -13,7 +15,31 @@
 // the copy stays in cache.
 constexpr size_t kTurnTile = 64;
 
+// Whether na floats from a on and nb floats from b on have memory in common.
+bool sharesMemory(const float* a, size_t na, const float* b, size_t nb) {
+    // std::less orders pointers into unrelated arrays too.
+    const std::less<const float*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
+// A work plane of n floats, or an empty one when it cannot be had, so that
+// the export can report fsNoMemory before it has written anything.
+WorkPlane<float> spareFloats(size_t n) {
+    try {
+        return workPlane<float>(n);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Copies rows of n floats in rising order; the rows start srcStep floats apart
+// in src and dstStep apart in dst. A row may overlap its own copy.
+void copyRows(const float* src, size_t srcStep, float* dst, size_t dstStep, size_t n, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) std::memmove(dst + y * dstStep, src + y * srcStep, n * sizeof(float));
+}
+
 // Dst[index(x, y)] = Src(x, y), tiled; the source columns are split over threads.
+// Src and Dst must not share memory.
 template <typename Index>
 void turn(const float* src, float* dst, size_t w, size_t h, Index index) {
     parallelFor(w, std::max<size_t>(kTurnTile, kParallelGrain / std::max<size_t>(h, 1)), [&](size_t b, size_t e) {
@@ -29,6 +55,38 @@
     });
 }
 
+// The same turn of a square plane of side n onto itself. It moves the elements
+// round in rings of four, each into the place of the next, so one spare float
+// is enough. Every ring has one element in the quarter walked here; with n odd
+// the centre belongs to no ring and stays.
+template <typename Index>
+void turnSquare(float* p, size_t n, Index index) {
+    const size_t columns = (n + 1) / 2, rows = n / 2;
+    // No two rings share an element, so the columns can go to several threads.
+    parallelFor(columns, std::max<size_t>(kTurnTile, kParallelGrain / std::max<size_t>(4 * rows, 1)), [&](size_t b, size_t e) {
+        for (size_t xt = b; xt < e; xt += kTurnTile) {
+            const size_t xe = std::min(e, xt + kTurnTile);
+            for (size_t yt = 0; yt < rows; yt += kTurnTile) {
+                const size_t ye = std::min(rows, yt + kTurnTile);
+                for (size_t y = yt; y < ye; ++y)
+                    for (size_t x = xt; x < xe; ++x) {
+                        // Two quarter turns either way lead to the opposite element.
+                        const size_t xo = n - 1 - x, yo = n - 1 - y;
+                        float& first = p[y * n + x];
+                        float& second = p[index(x, y)];
+                        float& third = p[yo * n + xo];
+                        float& fourth = p[index(xo, yo)];
+                        const float saved = fourth;
+                        fourth = third;
+                        third = second;
+                        second = first;
+                        first = saved;
+                    }
+            }
+        }
+    });
+}
+
 // Src W x H into Dst H x W: Src's height against Dst's width, then Src's
 // width against Dst's height.
 bool turnedShape(const std::array<SAFEARRAY*, 2>& sa) {
@@ -39,7 +97,21 @@
 int32_t quarterTurn(SAFEARRAY** Src, SAFEARRAY** Dst, Index index) {
     return frame<2>({{{Src, 2, 4}, {Dst, 2, 4}}}, turnedShape, [&](const auto& sa) {
         Plane<const float> s(sa[0]);
-        turn(s.p, data<float>(sa[1]), s.w, s.h, [&](size_t x, size_t y) { return index(x, y, s.w, s.h); });
+        float* d = data<float>(sa[1]);
+        auto place = [&](size_t x, size_t y) { return index(x, y, s.w, s.h); };
+        if (!sharesMemory(s.p, s.n(), d, s.n())) {
+            turn(s.p, d, s.w, s.h, place);
+        } else if (s.p == d && s.w == s.h) {
+            turnSquare(d, s.w, place);
+        } else {
+            // Two descriptors over common memory: turned apart, then copied.
+            WorkPlane<float> work = spareFloats(s.n());
+            if (!work) return int32_t(fsNoMemory);
+            turn(s.p, work.get(), s.w, s.h, place);
+            parallelFor(s.n(), kParallelGrain, [&](size_t b, size_t e) {
+                std::memcpy(d + b, work.get() + b, (e - b) * sizeof(float));
+            });
+        }
         return int32_t(fsOK);
     });
 }
@@ -72,10 +144,13 @@
     return quarterTurn(Src, Dst, [](size_t x, size_t y, size_t, size_t h) { return x * h + (h - 1 - y); });
 }
 
+// Here as in fpRotR, Dst may be Src itself (a square plane) or share its memory.
 KOR32FP_API int32_t fpRotL(SAFEARRAY** Src, SAFEARRAY** Dst) {
     return quarterTurn(Src, Dst, [](size_t x, size_t y, size_t w, size_t h) { return (w - 1 - x) * h + y; });
 }
 
+// Dst may be Src itself or share its memory; what lies outside the target
+// rectangle keeps its values.
 KOR32FP_API int32_t fpCopyRegion(SAFEARRAY** Src, SAFEARRAY** Dst, int32_t X1, int32_t X2, int32_t Y1, int32_t Y2) {
     const bool empty = X2 < X1 || Y2 < Y1;
     // A rectangle that reaches outside Src or does not fit Dst would read or
@@ -89,9 +164,20 @@
         if (empty) return int32_t(fsOK);
         Plane<const float> s(sa[0]);
         Plane<float> d(sa[1]);
-        const size_t n = size_t(int64_t(X2) - X1 + 1);
-        for (int64_t y = Y1; y <= Y2; ++y)
-            std::memcpy(d.row(size_t(y - Y1)), s.row(size_t(y)) + X1, n * sizeof(float));
+        const size_t n = size_t(int64_t(X2) - X1 + 1), rows = size_t(int64_t(Y2) - Y1 + 1);
+        const float* from = s.row(size_t(Y1)) + X1;
+        // With one start and Dst no wider than Src, a row of Dst ends before
+        // the next row of Src begins: rising order reads each row in time.
+        const bool inOrder = s.p == d.p && d.w <= s.w;
+        if (inOrder || !sharesMemory(s.p, s.n(), d.p, d.n())) {
+            copyRows(from, s.w, d.p, d.w, n, rows);
+            return int32_t(fsOK);
+        }
+        // Any other overlap: the whole rectangle is read before Dst is written.
+        WorkPlane<float> work = spareFloats(n * rows);
+        if (!work) return int32_t(fsNoMemory);
+        copyRows(from, s.w, work.get(), n, n, rows);
+        copyRows(work.get(), n, d.p, d.w, n, rows);
         return int32_t(fsOK);
     });
 }
